The feed panel's tree offers no way to get a line's text out by keyboard. Pressing Ctrl+C on a selected title, link or description does nothing, so a reader who wants to quote a headline or pass on an address has to retype it.

Please let Ctrl+C and Ctrl+Insert in the tree put the selected line's text on the clipboard as Unicode text, in full and with Windows line breaks. Other keys, including these two with Shift or Alt held, should behave as they do today, and the clipboard should stay untouched when there is no text to copy.

The tree reports its events to the panel's window as WM_NOTIFY, and `handled` passes each one to `notified` when there is a `ShownTree` and a non-zero `lParam`. `notified` switches on `header.code`, and any code without a case ends in `default`, which returns false. The key notification, TVN_KEYDOWN, has no case of its own, so every key the tree reports goes on to `DefWindowProcW`, which knows nothing of copying.

A tree view has no built-in copy command, unlike an edit control. Pressing Ctrl+C on a selected node therefore leaves the clipboard as it was, and the cause is simply that nobody answers the key. The texts in this panel are headlines, addresses and descriptions, which are exactly the sort of thing a reader wants to paste elsewhere.

The natural place for the answer is `notified`, because it already receives the tree's notifications together with the `ShownTree` that knows the texts. The alternative is to catch WM_KEYDOWN in the tree's own window procedure. That procedure exists in `FeedPanel` for double-clicks, but a key handler there would need its own route to the `ShownTree`, while the notification arrives here with everything at hand. I also decide against a context menu: a right-click the panel does not take probably travels on to the host's window today, and claiming it would change what the host sees.

The first design question is where the text comes from. Sending TVM_GETITEMW to the tree would work, but the result may be cut to the size of the buffer I pass, and a description can easily be longer than any fixed size I would choose. The nodes take their text from the panel through a callback, so I can ask `ShownTree::answer` directly, with the same NMTVDISPINFOW the tree would send for TVN_GETDISPINFOW.

`ShownTree` hands texts out by address, according to its own declaration, so reading `pszText` after the call should give the whole text. I still supply a MAX_PATH buffer that starts out empty, as a tree would, so the call is also sound if `answer` fills the buffer instead, or leaves the structure alone because it does not know the node. That `answer` always replaces the pointer for long texts is something to confirm in its body, since a copy into the buffer would be limited to MAX_PATH characters.

Those handed-out texts have a limited life: each must stay valid until two more have been asked for. My request uses up one turn, so I copy the characters into a `std::wstring` at once and keep no pointer. The request is made while the tree is reporting a key, not while it is drawing, so it should not disturb a text the tree is still using.

Clipboard text in CF_UNICODETEXT form ends its lines with a carriage return and a line feed, whereas feed text often carries a bare line feed. While copying I put a carriage return before each line feed that does not already follow one. Take a selected description holding "First line", a line feed and "Second line", which is 22 characters. Today Ctrl+C leaves the clipboard unchanged. With the new case the copied text has 23 characters, because of the one added carriage return, and the memory block is 48 bytes with the terminating NUL. A text that already has both characters passes through unchanged.

The key test must be strict about modifiers. Ctrl has to be down, and neither Alt nor Shift may be. Alt matters because AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter. Ctrl+Insert comes along because it is the older Windows copy key and costs one more comparison. For a plain C the virtual-key code is the same 0x43, but Ctrl is up, so the case returns false and the key goes to the default procedure exactly as it does now.

The return value deserves care too. For TVN_KEYDOWN, a nonzero result tells the tree to leave the character out of its incremental search. I set `result` to TRUE for the copy keys only, even when there turns out to be nothing to copy, so that a copy key never starts a search. For every other key `result` is untouched and the tree goes on searching by typed letters.

Writing to the clipboard involves two things that must be given back: a global memory block and the open clipboard. The program already has a `Unique` template for such owners, parameterised by a small traits type, so I use two local traits instead of cleaning up by hand on each failing path. They stay beside their one user, as nothing else in the panel's window needs them. Ownership of the block passes to the system only when `SetClipboardData` succeeds, so only then do I call `release`; otherwise the destructor frees it.

The order of steps protects what the reader copied before. The memory is allocated and filled first, and only then is the clipboard opened and emptied. If allocation fails, or another program has the clipboard open, the function returns with the old content still there. I do not retry in a loop, because this code runs on the host's thread and waiting there would freeze the host; pressing the key again is cheap. If `SetClipboardData` itself fails after `EmptyClipboard`, the old content is lost, but that is rare and cannot be avoided with this API.

`OpenClipboard` needs a window as owner, because with a null owner `SetClipboardData` fails after `EmptyClipboard`. The panel's own window is the right one, so `notified` now takes `window` as a parameter and its call in the WM_NOTIFY case passes it on. Both are internal to this code, so no caller outside it is affected. The opening comment should also mention the copy keys, since it lists what the window procedure takes.

With no selection, `selected` gives a null handle and the copy stops there. An empty text stops it as well, so the clipboard is never replaced by an empty string. If building the string runs out of memory, the exception leaves through `guarded`, which surrounds the handling of messages, and by then neither the clipboard nor a memory block has been touched.

A test should send TVN_KEYDOWN for a selected node with Ctrl held and check the clipboard text, once with a text longer than MAX_PATH and once with a bare line feed. It should also check that plain C, Ctrl+Shift+C and Ctrl+Alt+C leave the clipboard alone and still reach the default procedure, and that Ctrl+C without a selection keeps the earlier content. Key state comes from `GetKeyState`, so such a test has to set the modifier state of the thread, for example with `SetKeyboardState`.

@@ -4,20 +4,28 @@
  * then runs inside `guarded` with the panel's link. `handled` sizes the tree to the client area,
  * asks for Unicode notifications, routes tree notifications through `notified` to the ShownTree,
  * and turns the three update-step messages into syncList, syncChannel and endUpdate calls on the
- * PanelUpdate whose address is in lParam. Messages it does not take, and every message before the
- * pointer is stored, go to DefWindowProcW.
+ * PanelUpdate whose address is in lParam. Ctrl+C and Ctrl+Insert in the tree are answered here too:
+ * they put the selected node's text on the clipboard. Messages it does not take, and every message
+ * before the pointer is stored, go to DefWindowProcW.
  */
 #include "ui/PanelWindow.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
+#include "base/UniqueHandle.h"
 #include "services/CallbackGuard.h"
 #include "ui/FeedPanel.h"
 #include "ui/ShownTree.h"
+#include "ui/TreeWriter.h"
 
 namespace {
 
 const wchar_t kClassName[] = L"quillFeedPanel";
+// With Ctrl, copies the selected node's text; a letter's virtual-key code is its capital.
+constexpr WORD kCopyKey = L'C';
 
 // Null until WM_NCCREATE has stored the pointer, since a new window's user data starts at zero.
 FeedPanel* panelOf(HWND window)
@@ -25,8 +33,77 @@
     return reinterpret_cast<FeedPanel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// The tree's notifications; false leaves one to the default procedure.
-bool notified(ShownTree& shown, NMHDR& header, LRESULT& result)
+struct GlobalMemoryTraits {
+    using Value = HGLOBAL;
+    static HGLOBAL empty() { return nullptr; }
+    static bool isOpen(HGLOBAL memory) { return memory != nullptr; }
+    static void close(HGLOBAL memory) { GlobalFree(memory); }
+};
+
+// Holds true while an OpenClipboard awaits its CloseClipboard.
+struct ClipboardTraits {
+    using Value = bool;
+    static bool empty() { return false; }
+    static bool isOpen(bool opened) { return opened; }
+    static void close(bool) { CloseClipboard(); }
+};
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr counts as Ctrl+Alt and may type a letter.
+bool isCopyKey(WORD key)
+{
+    const auto isDown = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == kCopyKey || key == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_MENU) && !isDown(VK_SHIFT);
+}
+
+// The node's text, asked for as the tree asks for it, but with the line breaks of clipboard text.
+std::wstring clipboardText(ShownTree& shown, const NMHDR& header, HTREEITEM node)
+{
+    wchar_t buffer[MAX_PATH] = L"";
+    NMTVDISPINFOW info{};
+    info.hdr = header;
+    info.hdr.code = TVN_GETDISPINFOW;
+    info.item.mask = TVIF_TEXT;
+    info.item.hItem = node;
+    info.item.pszText = buffer;
+    info.item.cchTextMax = MAX_PATH;
+    shown.answer(info);
+    // The answer may point to a text elsewhere, valid only for a while: copied at once.
+    std::wstring text;
+    for (const wchar_t* next = info.item.pszText; next != nullptr && *next != L'\0'; ++next) {
+        if (*next == L'\n' && (text.empty() || text.back() != L'\r'))
+            text += L'\r';
+        text += *next;
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when the memory is short or another program has it open.
+void putOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Unique<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr)
+        return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    const Unique<ClipboardTraits> clipboard(OpenClipboard(owner) != FALSE);
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+        memory.release(); // the system's from now on
+}
+
+void copySelected(ShownTree& shown, HWND window, const NMHDR& header)
+{
+    HTREEITEM node = TreeWriter(header.hwndFrom).selected();
+    if (node == nullptr)
+        return;
+    const std::wstring text = clipboardText(shown, header, node);
+    if (!text.empty())
+        putOnClipboard(window, text);
+}
+
+// The tree's notifications to `window`; false leaves one to the default procedure.
+bool notified(ShownTree& shown, HWND window, NMHDR& header, LRESULT& result)
 {
     // Only read in the cases whose notifications are NMTREEVIEWW structures, which begin with this
     // header.
@@ -48,6 +125,12 @@
     // remove calls deleted them.
     case TVN_DELETEITEMW:
         shown.deleted(change.itemOld.hItem);
+        return true;
+    case TVN_KEYDOWN:
+        if (!isCopyKey(reinterpret_cast<NMTVKEYDOWN&>(header).wVKey))
+            return false;
+        copySelected(shown, window, header);
+        result = TRUE; // keeps the key out of the tree's search by typing
         return true;
     case NM_CUSTOMDRAW:
         return FeedPanel::customDraw(header.hwndFrom, reinterpret_cast<NMTVCUSTOMDRAW&>(header), result);
@@ -74,7 +157,8 @@
         result = NFR_UNICODE;
         return true;
     case WM_NOTIFY:
-        return shown != nullptr && lParam != 0 && notified(*shown, *reinterpret_cast<NMHDR*>(lParam), result);
+        return shown != nullptr && lParam != 0 &&
+               notified(*shown, window, *reinterpret_cast<NMHDR*>(lParam), result);
     // Cast to non-const because syncList fills the update's pending list.
     case PanelWindow::kSyncList:
         if (shown != nullptr && lParam != 0)
